When a check in the A04 tests fails, the output often does not say what went wrong. A wrong grid amount shows a bare number without its cell, and 0 may stand for an empty, text or error cell. A missing element of the filing body shows up as a digit in a string of ones. In the save and load round trip, a buffer that does not open or a stream left empty goes unnoticed until later amounts are wrong. Failures should name the cell, message, element or stream step concerned. What the tests accept today must stay accepted.

The checks in these tests are sound, but most of them fail badly. They compare the right things and then report a result from which the cause cannot be read. I want each failure to carry the facts that a developer would otherwise fetch by rerunning the test in a debugger. No expected value may change on the way.

The grid checks are the clearest case. They compare NumberRC with a literal, and the header of TF1Book says that NumberRC gives 0 for an empty, text or error cell. Suppose the closing cost of line 1 turns into an error value. The present check then reports 0 against 1100.25 with the words "closing cost", and exactly the same output appears if the cell is empty. These two faults have different causes, one in a formula and the other in what the report puts into the book.

With the new check, the same fault reads as expected 1100.25, got 0, followed by the cell's description. Line 1 stands in sheet row 7 and the amount is in column 6, so the description names F7 and line 1. It then gives the cell's entry, which is the formula where there is one, and its shown text. An empty cell has an empty entry, and an error cell should show its error value as text. FormatRCNr, EntryRC and TextRC are all const members of the book, so describing a cell does not disturb it.

I put this into two functions that return testing::AssertionResult, one for numbers and one for texts, with a shared description of the cell. The alternative is to append EntryRC and TextRC to every EXPECT_EQ by hand. That would repeat the row and column three times per check, and a copied line could easily describe a different cell from the one it compares. With a function, the line and column are given once. The comparison itself stays an exact ==, as in EXPECT_EQ, so no tolerance creeps in.

The zero checks on the new year's additions and depreciation deserve some care. It is tempting to demand that such a cell is neither text nor an error, since NumberRC hides both behind 0. I do not know for certain whether the report leaves an empty cell or a numeric zero there, and the existing check accepts either. I therefore keep the condition as it is and improve only what a failure says. The blank remarks are compared with an empty QString, which accepts the same texts as isEmpty.

The round trip has a different weakness, because it discards results. Both open calls on QBuffer return a bool that nobody looks at, and the answers of SaveToStream and LoadFromStream are dropped as well. If saving writes nothing, loading gets a size of 0 and the test carries on to LoadBook. The first visible symptom is then a wrong closing cost, several steps after the real fault.

I assert both opens with the device's errorString, and I assert that the byte array is not empty once the output buffer is closed. On the loading side I expect the input position to have moved past 0. These conditions follow from the test itself: the amounts checked afterwards can only come out of bytes that were written and then read. The instances made for loading and for the next year are also asserted to exist before they are used, so a missing one stops the test with a plain message instead of a crash.

I do not assert particular return codes for the two stream calls. WriteXml is already expected to answer 0, but the interface declaration does not say what the stream operations answer on success, and guessing could break a test that is right today. Their answers go into the failure messages instead, where they help without becoming a requirement. For the same reason I do not require that the loader consumes every byte.

The composite rate check compares two string lists. The test framework probably has no printer for QString, in which case it shows the characters as raw elements, and Chinese text in that form is close to unreadable. I keep the comparison and add both lists as UTF-8 text, each with its number of messages. The count matters because two of the expected lists are empty, and a blank after "got" would leave it open whether there is no message or an empty one. For the 19.99% case, an unexpected doubt would now read as one message with its full text, against 0 expected.

In the filing body, the presence of seven elements is folded into a string of digits. If the total is missing, the present comparison shows 1111101 against 1111111, and the reader has to count to the sixth entry of the list to find HJ. Only the first of the body checks prints the XML. A small lambda that returns an AssertionResult solves both problems: it reports that "<HJ>" is absent and prints the body that was searched. The loop then makes one check per element, so two missing elements give two named failures.

The final comparison, that the subtotal of the second method precedes the total, stays as it is apart from a message with the body. The list of seven elements looks as if it should be checked for its order too, and the variable is even called order, but the present code only tests presence. I would be asserting a sequence that these lines do not establish, so I leave that out and drop the misleading name. Printing the body for each failing check is somewhat verbose, but it appears only on failure and makes every message complete by itself.

What has to be pinned down is mostly that nothing becomes looser: the same amounts, texts, messages and elements are compared with the same strictness. The only new requirements are that the buffers open, that saving writes something, that loading reads something, and that the two added instances exist. To confirm the messages, it is enough to falsify one expected amount and one element name locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Fgn2004;
 
@@ -13,6 +14,33 @@
 
 // Line n of A04 stands in sheet row n + 6; its amounts in columns C to H.
 int RowOf(int line) { return line + 6; }
+
+// A cell of A04 as a failed check tells of it: NumberRC is 0 for an empty, a text and an error
+// cell alike; the entry (the formula, where there is one) and the shown text tell them apart.
+std::string ShownA04Cell(const TF1Book& book, int line, int col)
+{
+    const int row = RowOf(line);
+    return QStringLiteral("cell %1 (line %2) has the entry \"%3\" and shows \"%4\"")
+        .arg(book.FormatRCNr(row, col), QString::number(line), book.EntryRC(row, col), book.TextRC(row, col))
+        .toStdString();
+}
+
+testing::AssertionResult A04NumberIs(const TF1Book& book, int line, int col, double expected)
+{
+    const double number = book.NumberRC(RowOf(line), col);
+    if (number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << number << ": "
+                                       << ShownA04Cell(book, line, col);
+}
+
+testing::AssertionResult A04TextIs(const TF1Book& book, int line, int col, const QString& expected)
+{
+    if (book.TextRC(RowOf(line), col) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\": "
+                                       << ShownA04Cell(book, line, col);
+}
 
 struct TA04 {
     TFgnTest Test;
@@ -59,7 +87,10 @@
         TA04 a;
         ASSERT_NE(a.Data, nullptr);
         a.Type(c.Cells);
-        EXPECT_EQ(CheckMessages(a.Data), c.Expected);
+        const QStringList messages = CheckMessages(a.Data);
+        EXPECT_EQ(messages, c.Expected)
+            << "got " << messages.size() << ": " << messages.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected " << c.Expected.size() << ": " << c.Expected.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -76,36 +107,42 @@
     QByteArray bytes;
     {
         QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        report->SaveToStream(a.Data, &out, 0x02000008);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const std::int32_t answer = report->SaveToStream(a.Data, &out, 0x02000008);
+        out.close();
+        ASSERT_FALSE(bytes.isEmpty()) << "SaveToStream wrote nothing and answered " << answer;
     }
     TQvReportData* loaded = a.Test.Add(a.Test.NewDecl(2005), QStringLiteral("A0400"));
+    ASSERT_NE(loaded, nullptr) << "no instance to load into";
     {
         QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        report->LoadFromStream(loaded, &in, static_cast<std::int32_t>(bytes.size()), 0x02000008);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        const std::int32_t answer =
+            report->LoadFromStream(loaded, &in, static_cast<std::int32_t>(bytes.size()), 0x02000008);
+        EXPECT_GT(in.pos(), 0) << "LoadFromStream read none of " << bytes.size() << " bytes and answered " << answer;
     }
     TF1Book book;
     report->LoadBook(loaded, &book);
     book.Recalc();
-    EXPECT_EQ(book.NumberRC(RowOf(1), 6), 1100.25) << "closing cost";
-    EXPECT_EQ(book.NumberRC(RowOf(5), 3), 1300.5) << "straight-line subtotal";
-    EXPECT_EQ(book.NumberRC(RowOf(11), 3), 1370.5) << "total";
-    EXPECT_EQ(book.TextRC(RowOf(4), 2), QStringLiteral("融资租入固定资产"));
-    EXPECT_EQ(book.TextRC(RowOf(1), 2), QStringLiteral("房屋、建筑物")) << "the form's category";
-    EXPECT_EQ(book.TextRC(RowOf(1), 9), QStringLiteral("评估增值"));
-    EXPECT_TRUE(book.TextRC(RowOf(2), 9).isEmpty());
+    EXPECT_TRUE(A04NumberIs(book, 1, 6, 1100.25)) << "closing cost";
+    EXPECT_TRUE(A04NumberIs(book, 5, 3, 1300.5)) << "straight-line subtotal";
+    EXPECT_TRUE(A04NumberIs(book, 11, 3, 1370.5)) << "total";
+    EXPECT_TRUE(A04TextIs(book, 4, 2, QStringLiteral("融资租入固定资产")));
+    EXPECT_TRUE(A04TextIs(book, 1, 2, QStringLiteral("房屋、建筑物"))) << "the form's category";
+    EXPECT_TRUE(A04TextIs(book, 1, 9, QStringLiteral("评估增值")));
+    EXPECT_TRUE(A04TextIs(book, 2, 9, QString()));
 
     TQvReportData* next = a.Test.Add(a.Test.NewDecl(2006), QStringLiteral("A0400"));
+    ASSERT_NE(next, nullptr) << "no instance for the next year";
     report->AssignData(loaded, next);
     TF1Book opened;
     report->LoadBook(next, &opened);
-    EXPECT_EQ(opened.NumberRC(RowOf(1), 3), 1100.25) << "last year's closing cost";
-    EXPECT_EQ(opened.NumberRC(RowOf(1), 4), 0);
-    EXPECT_EQ(opened.NumberRC(RowOf(1), 7), 0);
-    EXPECT_EQ(opened.NumberRC(RowOf(9), 3), 70);
-    EXPECT_EQ(opened.TextRC(RowOf(4), 2), QStringLiteral("融资租入固定资产"));
-    EXPECT_TRUE(opened.TextRC(RowOf(1), 9).isEmpty()) << "remarks stay behind";
+    EXPECT_TRUE(A04NumberIs(opened, 1, 3, 1100.25)) << "last year's closing cost";
+    EXPECT_TRUE(A04NumberIs(opened, 1, 4, 0));
+    EXPECT_TRUE(A04NumberIs(opened, 1, 7, 0));
+    EXPECT_TRUE(A04NumberIs(opened, 9, 3, 70));
+    EXPECT_TRUE(A04TextIs(opened, 4, 2, QStringLiteral("融资租入固定资产")));
+    EXPECT_TRUE(A04TextIs(opened, 1, 9, QString())) << "remarks stay behind";
 }
 
 TEST(FgnA04, TheFilingBodyHasTheItemsOfBothMethodsTheirSubtotalsAndTheTotal)
@@ -117,15 +154,17 @@
     ASSERT_EQ(a.Data->Report->WriteXml(a.Data, doc.Root(), 0), 0);
     const QString xml = QString::fromUtf8(doc.Serialize("UTF-8"));
     const auto at = [&](const QString& text) { return xml.indexOf(text); };
-    EXPECT_GE(at(QStringLiteral("<ZJFF_ZXF COUNT=\"4\"><ITEM><GDZCFL>房屋、建筑物</GDZCFL><YZ_NCGDZCYZ>1000.00</YZ_NCGDZCYZ>"
-                                "<YZ_BNZJZ>234.57</YZ_BNZJZ><YZ_BNJSZ>0.00</YZ_BNJSZ><YZ_NMGDZJYZ>1234.57</YZ_NMGDZJYZ>")),
-              0)
-        << xml.toStdString();
-    EXPECT_GE(at(QStringLiteral("<GDZCFL>办公家具</GDZCFL>")), 0);
-    EXPECT_GE(at(QStringLiteral("<ZJ_ZZJE>12.50</ZJ_ZZJE><ZJ_QYYFSBJE>0.00</ZJ_QYYFSBJE><BZ>双倍余额递减</BZ>")), 0);
-    QStringList order;
+    const auto has = [&](const QString& text) -> testing::AssertionResult {
+        if (at(text) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in\n" << xml.toStdString();
+    };
+    EXPECT_TRUE(has(QStringLiteral("<ZJFF_ZXF COUNT=\"4\"><ITEM><GDZCFL>房屋、建筑物</GDZCFL><YZ_NCGDZCYZ>1000.00</YZ_NCGDZCYZ>"
+                                   "<YZ_BNZJZ>234.57</YZ_BNZJZ><YZ_BNJSZ>0.00</YZ_BNJSZ><YZ_NMGDZJYZ>1234.57</YZ_NMGDZJYZ>")));
+    EXPECT_TRUE(has(QStringLiteral("<GDZCFL>办公家具</GDZCFL>")));
+    EXPECT_TRUE(has(QStringLiteral("<ZJ_ZZJE>12.50</ZJ_ZZJE><ZJ_QYYFSBJE>0.00</ZJ_QYYFSBJE><BZ>双倍余额递减</BZ>")));
     for (const char* element : {"<BODY>", "<ZJFF_ZXF ", "<ZJFF_ZXF_XJ>", "<ZJFF_FZXF ", "<ZJFF_FZXF_XJ>", "<HJ>", "<BODY_AFFIX"})
-        order << QString::number(at(QLatin1String(element)) >= 0);
-    EXPECT_EQ(order.join(QString()), QStringLiteral("1111111"));
-    EXPECT_LT(at(QStringLiteral("<ZJFF_FZXF_XJ>")), at(QStringLiteral("<HJ>")));
+        EXPECT_TRUE(has(QLatin1String(element)));
+    EXPECT_LT(at(QStringLiteral("<ZJFF_FZXF_XJ>")), at(QStringLiteral("<HJ>")))
+        << "the total does not follow the subtotal in\n" << xml.toStdString();
 }
